A stretched font does not survive conversion to a `LogFont` and back. `FromQFont` never records the stretch, so a condensed font comes back at normal width. `ToQFont` also computes the wrong stretch from a stored width when the base font is itself stretched. A font's stretch should be kept in the record, to whole-pixel precision, and a stored width should give the same stretch whatever the base font's stretch.

`ToQFont` treats `lfWidth` as an average character width in pixels and turns it into a stretch percentage by dividing it by `natural`. That value is measured on `font`, which can still carry the stretch of the base font, so it is not always the natural width. Take a face whose average width is 8 and a record with `lfWidth` 6. With an unstretched base the result is 75, as the comment says. With a base stretched to 50, the measured width is about 4 and the result is 150, so a condensed record produces an expanded font.

`FromQFont` has the matching gap. It fills the height, weight and style flags but does nothing with `font.stretch()`, so `lfWidth` stays at its default, which is probably 0. `ToQFont` only acts on widths above 0, so a font with stretch 75 loses that value on the way through the record. Both faults concern the same field, and the two directions have to agree on what natural width means, so I want to fix them together.

In `ToQFont` I will measure a copy of the font whose stretch is reset to `QFont::AnyStretch`. I prefer that to `QFont::Unstretched` because a request for exactly 100 could change how Qt treats a face that is narrow by design, while `AnyStretch` is the default of a `QFont`. Results for an ordinary base therefore stay as they are. A width of 0 still leaves the base font's stretch alone, because the block is not entered.

In `FromQFont` I will compute the inverse: natural width times stretch over 100, rounded. I could read the average width of the stretched font directly, but multiplying the natural width mirrors the division in `ToQFont`. The measurement has to be taken at the pixel height just put in `lfHeight`, because a font sized in points may resolve to a different pixel size at the screen's resolution than at `dpiY`. A very small point size can round `lfHeight` to 0, so the probe size needs a floor of 1. The stored width needs the same floor, since 0 would drop the stretch again. Fonts with stretch 0 or 100 keep their present width field, so their records do not change. A stretched font now yields a non-zero `lfWidth`, which callers that compare or save records will notice, but the byte layout is unaffected.

The record holds whole pixels, so the round trip is not always exact. With a natural width of 8, stretch 75 is stored as 6 and comes back as 75, but 87 is stored as 7 and comes back as 88. A test should allow for that rounding. It should also check that one record gives the same stretch from a plain base and from a base stretched to 50, and that an unstretched font still produces width 0.

@@ -133,9 +133,12 @@
     if (lfHeight < 0) font.setPixelSize(-lfHeight);
     if (lfHeight > 0) font.setPixelSize(PixelSizeForCellHeight(font, lfHeight));
     // Width is turned into a stretch percentage against the face's average width at the size just
-    // set: 6 over a natural 8 gives 75.
+    // set: 6 over a natural 8 gives 75. The base font may carry a stretch of its own, which the
+    // natural width must not include.
     if (lfWidth > 0) {
-        const int natural = QFontMetrics(font).averageCharWidth();
+        QFont unstretched = font;
+        unstretched.setStretch(QFont::AnyStretch);
+        const int natural = QFontMetrics(unstretched).averageCharWidth();
         if (natural > 0)
             font.setStretch(
                 std::clamp(static_cast<int>(std::lround(100.0 * lfWidth / natural)), 1, 4000));
@@ -151,6 +154,21 @@
     } else {
         // The font dialog's rule: -MulDiv(points, dpiY, 72), in tenths to keep half points.
         lf.lfHeight = -MulDiv(static_cast<int32_t>(std::lround(font.pointSizeF() * 10)), dpiY, 720);
+    }
+    // A stretch is stored as the average width that ToQFont turns back into a percentage: 75 on a
+    // face with a natural width of 8 gives 6. The face is measured at the height just stored, as a
+    // point size may come to other pixels at the screen's own resolution. A font without a stretch
+    // leaves the width alone.
+    const int stretch = font.stretch();
+    if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched) {
+        QFont unstretched = font;
+        unstretched.setPixelSize(std::max(1, -lf.lfHeight));
+        unstretched.setStretch(QFont::AnyStretch);
+        const int natural = QFontMetrics(unstretched).averageCharWidth();
+        // The floor of 1 keeps a tiny font from storing 0, which ToQFont reads as no width given.
+        if (natural > 0)
+            lf.lfWidth = std::max(
+                1, static_cast<int>(std::lround(static_cast<double>(natural) * stretch / 100)));
     }
     lf.lfWeight = font.weight();
     lf.lfItalic = font.italic() ? 1 : 0;
